When a dataset release update is refused, the answer rarely helps. A failed approval gives the same sentence whether the stored report has no integrity block, names another algorithm or counts blocking issues. An unsupported status is echoed without the accepted ones. Approving an unknown id does not say that the release is missing, although other updates of an unknown id do.

Have refused approvals state the first reason the report does not pass, after the existing sentence. List the accepted statuses for an unsupported one, and report an unknown id the same way in both cases. Which reports pass must not change.

The refusals in `update_training_snapshot` are correct but not informative. The approval check asks `report_passes_integrity` for a bool, and the bool discards everything the function has just found out. When it returns false, the only possible answer is the fixed sentence that only snapshots with a passing `kIntegrityAlgorithm` report can be approved.

That sentence covers quite different situations. A report without an `integrity` member was probably built without the check, so it needs a new export. A report with another `algorithm_version` is well formed but comes from a different version of the check. A report with a non-zero `blocking_count` was checked properly, and the dataset itself has to be fixed. The user needs a different next step in each case, and today has to open the stored report to find out which one applies.

Two neighbouring refusals in the same function have a similar weakness. An unsupported status is repeated back without the accepted values, although matching is exact and "Approved" with a capital letter fails. An unknown id gets "Dataset release not found: " plus the id when the UPDATE matches no row. When approval is requested, however, the report query runs first and `query_one` fails with the generic "Query returned no rows". The same mistake therefore gives two texts, depending on the requested status.

For the report, I want a single function that walks the conditions and returns the first reason as text, or nothing when the report passes. `report_passes_integrity` then only asks whether there is a reason. The alternative is to leave the bool function alone and work out the reason separately after it returns false. That would put the same conditions in two places, and a later change to one of them could produce a refusal with the wrong explanation or with none. With one function, the decision and its explanation cannot disagree.

`report_passes_integrity` is declared in the header, so its signature and its results have to stay. The new function can live in the anonymous namespace, because nothing outside needs the text. It returns `std::optional<std::string>`, which suits a value that is absent on success. A `Status` would also work, but a report that does not pass is an ordinary answer here, and the sentence around the reason belongs to the caller.

The order of the conditions stays as it is: the document, the `integrity` block, the algorithm name, then the blocking count. Giving only the first reason is deliberate. If the algorithm name does not match, I cannot tell what its `blocking_count` means, so mentioning that count as well could mislead. The existing combined conditions split into separate steps, so that a missing member and a member of the wrong type get different texts.

Take a stored report whose `integrity` block has the expected `algorithm_version` and a `blocking_count` of 2. Today the answer ends at "report can be approved". With the new lines the same sentence continues with ": integrity.blocking_count is 2, not 0". If the `integrity` member is missing altogether, today's answer is identical to the first one, while the new one ends with ": the report has no integrity block".

The strictness around zero needs care. The count passes only when it is an integer, so 0.0 and the text "0" are refused now and have to stay refused. A message such as "is 0.0, not 0" would look absurd, so a value that fails `is_number_integer` gets its own wording, saying that it is not written as a plain integer. Only real integers reach the text that shows the value. I print that value with `json::dump_compact` rather than from the `int64_t`, so an unsigned number above the signed range appears as it was stored and not as a negative number.

For the unknown id, `query_optional` fits better than `query_one`. It separates "no row" from a real SQL failure, which `query_one` reports through the same kind of error. I would otherwise have to compare the error text with the no-rows message, and the result header explicitly asks callers not to branch on texts. SQL errors still pass through `QM_TRY` unchanged, and the missing row returns the same error as the UPDATE path. A small helper builds that error for both places, so the wording cannot drift apart again.

For the statuses, the array moves out of `is_release_status` to namespace scope, so that the check and the message read the same list. A request with "Approved" gets "Unsupported dataset release status: Approved" today. It will get the same text followed by " (expected draft, approved, invalid or superseded)". Building the list from the array costs a short loop, but a status added later then shows up in the message without anyone having to remember it.

The longer texts keep the present wording at the front: the approval sentence and the status text both remain as prefixes. Anything that compares either message in full would notice the difference, and so would anything that expects the no-rows text when approving an unknown id, so that still has to be checked among the callers. The error code stays `unspecified` in all of these refusals, since I only want to improve what the user reads. The message for a stored report that does not parse already includes the reader's own error, so it needs nothing.

The comments have to move with the code. The remarks about the exact algorithm match and about 0.0, 0e0 and -0 belong next to the conditions they explain. The remark in the approval block that an unknown id already fails there should say that it gets the same answer as the UPDATE below. The comment at the top of the file should mention that a refusal names its reason.

Tests should pin down one refusal per reason: a report that is not an object, a missing or non-object `integrity` block, a missing, non-string or different `algorithm_version`, and a `blocking_count` that is missing, not an integer or not zero. For each of them `report_passes_integrity` must return false, and it must still return true for the expected algorithm with a count of 0. Two more cases cover the rest: the status list after "Approved", and an unknown id updated once with "approved" and once with only a label, where both errors must be equal.

@@ -1,13 +1,17 @@
 /*
  * Stores dataset releases and guards their approval. A new release is validated, hashed and
  * inserted, and later changes touch only its status, label, notes and update time, so the dataset
- * and report stay as they were stored. Approval reads the stored report and puts it through
- * report_passes_integrity before the row is updated. Create, update and detail all return the row
- * through get_training_snapshot, on the connection they already hold.
+ * and report stay as they were stored. Approval reads the stored report and checks its integrity
+ * block before the row is updated; a refusal names the first reason why the report does not pass.
+ * report_passes_integrity gives the same verdict without the reason. Create, update and detail all
+ * return the row through get_training_snapshot, on the connection they already hold.
  */
 #include "storage/training/releases.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "storage/row_reader.h"
@@ -24,10 +28,51 @@
 
 constexpr auto map_snapshot = sqlite::read_row<TrainingSnapshotRow>;
 
+// The statuses an update may set, in the order in which a refusal lists them.
+constexpr std::array<std::string_view, 4> kReleaseStatuses = {"draft", "approved", "invalid", "superseded"};
+
+// "draft, approved, invalid or superseded", for the refusal of any other status.
+std::string release_status_list() {
+  std::string out;
+  for (size_t i = 0; i < kReleaseStatuses.size(); ++i) {
+    if (i > 0) out += i + 1 == kReleaseStatuses.size() ? " or " : ", ";
+    out += kReleaseStatuses[i];
+  }
+  return out;
+}
+
+// An update can meet an unknown id in the approval check or in the UPDATE itself; both answer with
+// this error.
+Error release_not_found(const std::string& snapshot_id) {
+  return err("Dataset release not found: " + snapshot_id);
+}
+
+// The first reason why a report does not pass, worded as the end of an error text, or nothing when
+// it passes. The count is looked at last, since it means little under another algorithm.
+std::optional<std::string> integrity_refusal(const json::Json& report) {
+  if (!report.is_object()) return "the report is not a JSON object";
+  auto integrity = report.find("integrity");
+  if (integrity == report.end()) return "the report has no integrity block";
+  if (!integrity->is_object()) return "the integrity block is not a JSON object";
+  auto version = integrity->find("algorithm_version");
+  if (version == integrity->end()) return "integrity.algorithm_version is missing";
+  if (!version->is_string()) return "integrity.algorithm_version is not a string";
+  // An exact match: once kIntegrityAlgorithm changes, releases with reports under the former name
+  // can no longer be approved.
+  const std::string algorithm = version->get<std::string>();
+  if (algorithm != kIntegrityAlgorithm) return "integrity.algorithm_version is \"" + algorithm + "\"";
+  auto blocking = integrity->find("blocking_count");
+  if (blocking == integrity->end()) return "integrity.blocking_count is missing";
+  // Only an integer reads as "written as 0"; 0.0, 0e0 and -0 are floating point numbers.
+  if (!blocking->is_number_integer()) return "integrity.blocking_count is not written as a plain integer";
+  if (blocking->get<int64_t>() != 0)
+    return "integrity.blocking_count is " + json::dump_compact(*blocking) + ", not 0";
+  return std::nullopt;
+}
+
 // Matching is exact, so "Approved" is refused.
 bool is_release_status(const std::string& status) {
-  static constexpr std::array<std::string_view, 4> statuses = {"draft", "approved", "invalid", "superseded"};
-  for (auto s : statuses)
+  for (auto s : kReleaseStatuses)
     if (s == status) return true;
   return false;
 }
@@ -43,17 +88,7 @@
 // A missing member or a wrong type counts as not passing instead of raising an error. With the
 // expected algorithm, a blocking_count of 0 passes, while 2 or the text "0" does not.
 bool report_passes_integrity(const json::Json& report) {
-  if (!report.is_object()) return false;
-  auto integrity = report.find("integrity");
-  if (integrity == report.end() || !integrity->is_object()) return false;
-  auto version = integrity->find("algorithm_version");
-  // An exact match: once kIntegrityAlgorithm changes, releases with reports under the former name
-  // can no longer be approved.
-  if (version == integrity->end() || !version->is_string() || version->get<std::string>() != kIntegrityAlgorithm)
-    return false;
-  auto blocking = integrity->find("blocking_count");
-  // Only an integer reads as "written as 0"; 0.0, 0e0 and -0 are floating point numbers.
-  return blocking != integrity->end() && blocking->is_number_integer() && blocking->get<int64_t>() == 0;
+  return !integrity_refusal(report).has_value();
 }
 
 Result<TrainingSnapshotRow> create_training_snapshot(const std::filesystem::path& db_path,
@@ -106,20 +141,23 @@
 
 Result<TrainingSnapshotRow> update_training_snapshot(const std::filesystem::path& db_path, std::string snapshot_id,
                                                      UpdateTrainingSnapshotRequest req) {
-  if (req.status && !is_release_status(*req.status)) return err("Unsupported dataset release status: " + *req.status);
+  if (req.status && !is_release_status(*req.status))
+    return err("Unsupported dataset release status: " + *req.status + " (expected " + release_status_list() + ")");
   QM_TRY(auto conn, sqlite::Connection::open(db_path));
   // Only a request for "approved" consults the report; other statuses and plain label or note
   // edits skip this block.
   if (req.status && *req.status == "approved") {
     // The report comes from the stored row, not from the request. An unknown id already fails here
-    // when approval is asked for.
-    QM_TRY(auto report_text, conn.query_one(
+    // when approval is asked for, with the same error as after the UPDATE below.
+    QM_TRY(auto report_text, conn.query_optional(
                                  "SELECT report_json FROM training_dataset_snapshots WHERE snapshot_id = ?1",
                                  [](const sqlite::Statement& r) { return r.get_text(0); }, snapshot_id));
-    auto report = json::parse(report_text, json::Duplicates::keep_last);
+    if (!report_text) return release_not_found(snapshot_id);
+    auto report = json::parse(*report_text, json::Duplicates::keep_last);
     if (!report.ok()) return err("Stored dataset report is invalid: " + report.error());
-    if (!report_passes_integrity(*report))
-      return err(std::string("Only snapshots with a passing ") + kIntegrityAlgorithm + " report can be approved");
+    if (auto refusal = integrity_refusal(*report))
+      return err(std::string("Only snapshots with a passing ") + kIntegrityAlgorithm +
+                 " report can be approved: " + *refusal);
   }
   // NULL means "keep" for each field. For the label, " v2 " is stored as "v2", blanks alone become
   // NULL through NULLIF, and an absent value leaves the old one.
@@ -130,7 +168,7 @@
                                        snapshot_id, req.status, req.label, req.notes));
   // An UPDATE that matches no row is not an SQL error, so an unknown id has to be detected by the
   // count.
-  if (changed == 0) return err("Dataset release not found: " + snapshot_id);
+  if (changed == 0) return release_not_found(snapshot_id);
   return get_training_snapshot(conn, snapshot_id);
 }
 
